Calling combine_nistcom with a ppi of -1, meaning the resolution is unknown, overwrites a valid PPI entry already in the caller's list, so the real scan resolution is lost. In that case, keep an existing PPI value that is a positive whole number.

combine_nistcom writes PPI unconditionally from its ppi argument, just as it writes PIX_WIDTH, PIX_HEIGHT and PIX_DEPTH. The dimensions are always known to the caller, but the resolution may not be. getc_ppi_wsq already reports -1 when a stream has no usable PPI, so -1 is this library's way of saying "unknown". When a caller passes it along with a list that already holds a resolution, the call replaces a fact with the absence of one.

The LOSSY handling just below already looks at the stored value before overwriting it, so a condition on PPI suits this function. I prefer it to a check in the callers, since each of them would have to look up the entry itself. Changing updatefet_ret would be wrong too, because its job is to store whatever it is given. I limit the exception to exactly -1. Any other ppi is still written as it is today, including 0 and other negative numbers.

The stored value also has to be worth keeping. An entry without a value, or one holding "-1", "0" or "abc", tells a reader nothing, so it should still become "-1". I therefore parse the value with std::from_chars and require that the number is positive and takes up the whole string. This means that "500.0" does not qualify and is still overwritten. If the list has no PPI entry, one is still added with "-1", so the entry is present after the call either way.

With a list holding PPI "500" and a ppi of -1, the present code leaves "-1", whereas the new code leaves "500". With the same list and a ppi of 1000, both give "1000". A test should pin down these two cases, a list without PPI, and a list whose PPI has no value or is not a number. I see no need for a warning, because a caller passing -1 is not asking for the resolution to be erased.

@@ -52,6 +52,20 @@
   for (int i = 0; i < fet.Count(); ++i)
     if (fet.names[size_t(i)] == name) return i;
   return -1;
+}
+
+// The ppi argument of a caller that does not know the resolution.
+constexpr int kUnknownPpi = -1;
+
+// True if the list has a PPI entry whose whole value is a positive integer.
+bool HasKnownPpi(const Fet &fet) {
+  const int i = IndexOf("PPI", fet);
+  if (i < 0 || !fet.values[size_t(i)]) return false;
+  const std::string &text = *fet.values[size_t(i)];
+  const char *end = text.data() + text.size();
+  int ppi = 0;
+  const auto res = std::from_chars(text.data(), end, ppi);
+  return res.ec == std::errc() && res.ptr == end && ppi > 0;
 }
 
 std::string FormatInt(int v) { return std::to_string(v); }
@@ -155,7 +169,10 @@
   if (int ret = updatefet_ret("PIX_WIDTH", FormatInt(width).c_str(), *list)) return ret;
   if (int ret = updatefet_ret("PIX_HEIGHT", FormatInt(height).c_str(), *list)) return ret;
   if (int ret = updatefet_ret("PIX_DEPTH", FormatInt(depth).c_str(), *list)) return ret;
-  if (int ret = updatefet_ret("PPI", FormatInt(ppi).c_str(), *list)) return ret;
+  // An unknown resolution does not replace a known one. In all other cases PPI is written.
+  if (ppi != kUnknownPpi || !HasKnownPpi(*list)) {
+    if (int ret = updatefet_ret("PPI", FormatInt(ppi).c_str(), *list)) return ret;
+  }
   FetValue old;
   // A LOSSY entry without a value counts as absent.
   if (lookupfet(&old, "LOSSY", *list) && old && *old != "0" && lossy == 0) {
